The extraction tests say little about output folders that are already in use. After a write failure or an Abort, they never load the same source again. When the output lands beside the source, they do not check that the files already there survive.

Please cover loading a source again after a complete, a failed and an aborted run, two sources that share one output folder, and output written beside the source. Declining the folder question must leave the files as they were. Accepting it must replace what the run writes and spare the rest, because these files belong to the user.

The folder question exists because an output folder can already hold files that somebody wants to keep. The interesting cases are therefore the ones where a run meets files from an earlier run, or the source itself. The present checks stop just before that point in several tests, so I want to carry them one step further.

The write failure test is the clearest example. It ends with `FilesIn` answering an empty list for the output folder, with the message "nothing half written is left", and then closes the program. A user in that position removes whatever blocked the file and tries again. Nothing in this test says that the second attempt works in the same session.

The Abort test has the same shape. It checks that the number of files equals `pictures`, waits for the idle window, checks the caption and closes. The partial folder is now an existing folder like any other, so loading `FSource` again should bring up the question. Declining should leave the partial result alone, and that is not checked today.

The test with non-ASCII names has a different gap. Its own comment says that four characters leave no base, so the folder is the source's own. The files are then written next to the source and next to whatever else is in the scratch folder. The only check on the files is that a name ending in `_001.jpg` is found.

Take a source with a four-character name as an example. Under the present lines, the folder question is answered with OK, the summary reports 3 pictures and 1 sound, and `std::find` locates `_001.jpg`. If the run also damaged the source, every one of those checks would still hold. With the new lines, `before` holds the source's name and bytes, and the test fails if that entry is missing or different afterwards.

Most of these cases need the same thing: the names in a folder together with their bytes. `FilesIn` gives the names and `ReadAll` gives the bytes of one file, so a small helper, `ContentsOf`, combines them into a `std::map` keyed by name. I prefer this to comparing sizes or timestamps. A rewritten file can keep its size, and timestamps say nothing about whether the content is right.

A map also makes both kinds of comparison short. When nothing may change, I compare two maps for equality. When new files may appear but the old ones must stay, `std::includes` over the two maps is enough, because map entries are ordered by unique names and so the pairs are sorted as well. I wrap both in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print whole pictures into the test output.

For a repeated run I do not want to load the source twice and compare, because a second run that wrote nothing at all would pass. The test has to alter the folder in between. It appends 5000 bytes to `sample_mixed_001.jpg`, cuts `sample_mixed_001.wav` down to "cut", removes `sample_mixed_002.png` and adds a `sample_mixed_004.png` that a longer run could have left. A grown file is worth having because a writer that opens a file without truncating it would leave the old tail in place.

The values work out as follows. The first run leaves 4 files, and the altered folder also holds 4, since one is removed and one is added. After Cancel, the contents must equal the altered state, including the 5000 extra bytes and the three-byte sound file. After OK, the folder must hold 5 files: the 4 from the first run with their first bytes, and `sample_mixed_004.png` still containing "left over".

Two sources can also end up in one folder, because `deck.ppt` and `deck.pps` both give `deck` once four characters are cut. The second source in my test holds a single PNG, so its picture should be `deck_001.png`. That name differs from the `deck_001.jpg` of the first source, so all 4 earlier files have to survive and the folder ends with 5. The summary must count 1 picture and 0 sounds, which also shows that it counts the run and not the contents of the folder.

The name `deck_001.png` is an inference. The expected names of the mixed fixture number pictures across formats, with a `.jpg` as 001 and `.png` files as 002 and 003, while the sound has a 001 of its own. A first picture in PNG format is therefore probably 001 with the `.png` ending. Replacing files under the same name is also what I expect from a program that asks before it reuses a folder.

In the write failure test, I remove the folder that stands at `sample_mixed_001.jpg` and load the same source again. I do not assert the result of `fs::remove`, because the test is about the second run and not about who cleared the path. The output folder itself still exists, so the question comes first and OK must then lead to the full summary and all 4 names. This pins down that one failed write does not spoil the next run.

After the Abort, I only decline the question and do not run the large source to its end. `FTotal` pictures would make the test much longer, and the smaller fixture already covers accepting the question. Declining is the valuable half here, because the aborted output may be all the user has. I check that the question has two buttons, that no summary follows and that the contents are identical.

I keep every existing check as it stands, and the new expectations come after the old ones, except the final check on `Close`, in the tests I extend. Question boxes are recognised by their two buttons, as the neighbouring checks do, so I do not have to assume the English wording. `WaitIdle` comes before every comparison of contents, because a file still open in the program could give a misleading read. The language level should be no obstacle, since the harness already relies on `std::optional` and `std::filesystem`, and the one new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/app/AppHarness.h"
@@ -36,6 +37,13 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files directly in a folder: name to bytes.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadAll(folder / fs::u8path(name));
+  return contents;
 }
 
 TEST_F(AppRunTest, CancelledDialogAtFirstStartShowsTheEmptySummary) {
@@ -106,6 +114,65 @@
   EXPECT_EQ(FApp.Close(), 0u);
 }
 
+TEST_F(AppRunTest, SecondRunIntoItsOwnFolderReplacesOnlyTheFilesItWrites) {
+  const std::string source = FScratch.Copy("sample_mixed.ppt");
+  const std::string folder = OutputFolderOf(source);
+  const fs::path output = fs::u8path(folder);
+  StartApp("EN");
+  ASSERT_TRUE(FApp.Load(source));
+  EXPECT_EQ(FApp.AnswerBox().Text, SummaryFound(false, 3, 1, folder));
+  ASSERT_TRUE(FApp.WaitIdle());
+  auto wanted = ContentsOf(output);
+  ASSERT_EQ(wanted.size(), 4u);
+
+  // One file grown, one cut short, one gone, and one that a longer run could have left.
+  { std::ofstream(output / "sample_mixed_001.jpg", std::ios::binary | std::ios::app) << std::string(5000, 'x'); }
+  { std::ofstream(output / "sample_mixed_001.wav", std::ios::binary) << "cut"; }
+  ASSERT_TRUE(fs::remove(output / "sample_mixed_002.png"));
+  { std::ofstream(output / "sample_mixed_004.png", std::ios::binary) << "left over"; }
+  const auto altered = ContentsOf(output);
+  ASSERT_EQ(altered.size(), 4u);
+
+  // Declined: the folder stays as it was found.
+  ASSERT_TRUE(FApp.Load(source));
+  EXPECT_EQ(FApp.AnswerBox(IDCANCEL).Buttons.size(), 2u) << "the folder question";
+  EXPECT_TRUE(FApp.WaitIdle());
+  EXPECT_TRUE(ContentsOf(output) == altered);
+
+  // Accepted: the run's own files are whole again, the left-over one is not touched.
+  ASSERT_TRUE(FApp.Load(source));
+  EXPECT_EQ(FApp.AnswerBox(IDOK).Buttons.size(), 2u) << "the folder question";
+  EXPECT_EQ(FApp.AnswerBox().Text, SummaryFound(false, 3, 1, folder));
+  EXPECT_TRUE(FApp.WaitIdle());
+  wanted["sample_mixed_004.png"] = "left over";
+  EXPECT_EQ(FilesIn(output).size(), 5u);
+  EXPECT_TRUE(ContentsOf(output) == wanted);
+  EXPECT_EQ(FApp.Close(), 0u);
+}
+
+TEST_F(AppRunTest, TwoSourcesOfOneBaseNameShareTheFolderAfterTheQuestion) {
+  const std::string folder = FScratch.Utf8() + "\\deck";
+  fs::copy_file(fs::u8path(FixturePath("sample_mixed.ppt")), fs::u8path(folder + ".ppt"));
+  ASSERT_TRUE(driver::WriteSingleItemSource(folder + ".pps", driver::EncodeSolidPng(20, 20, 220, 30, 40)));
+  StartApp("EN");
+  ASSERT_TRUE(FApp.Load(folder + ".ppt"));
+  EXPECT_EQ(FApp.AnswerBox().Text, SummaryFound(false, 3, 1, folder));
+  ASSERT_TRUE(FApp.WaitIdle());
+  const auto before = ContentsOf(fs::u8path(folder));
+  ASSERT_EQ(before.size(), 4u);
+
+  ASSERT_TRUE(FApp.Load(folder + ".pps"));
+  EXPECT_EQ(FApp.AnswerBox(IDOK).Buttons.size(), 2u) << "the folder question";
+  // The summary counts this run, not what the folder holds.
+  EXPECT_EQ(FApp.AnswerBox().Text, SummaryFound(false, 1, 0, folder));
+  EXPECT_TRUE(FApp.WaitIdle());
+  EXPECT_EQ(FilesIn(fs::u8path(folder)),
+            Expected({"deck_001.jpg", "deck_001.png", "deck_001.wav", "deck_002.png", "deck_003.png"}));
+  const auto after = ContentsOf(fs::u8path(folder));
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(FApp.Close(), 0u);
+}
+
 TEST_F(AppRunTest, FolderThatCannotBeCreatedIsReportedAndTheWindowIsIdleAgain) {
   const std::string source = FScratch.Copy("sample_mixed.ppt");
   // A file where the folder would go: creating the folder fails.
@@ -133,6 +200,15 @@
   EXPECT_EQ(FApp.AnswerBox().Text, SummaryNothing(false, "sample_mixed.ppt"));
   EXPECT_TRUE(FApp.WaitIdle());
   EXPECT_EQ(FilesIn(fs::u8path(folder)), std::vector<std::string>{}) << "nothing half written is left";
+
+  // With the obstacle gone, the same folder takes the whole run.
+  fs::remove(fs::u8path(folder) / "sample_mixed_001.jpg");
+  ASSERT_TRUE(FApp.Load(source));
+  EXPECT_EQ(FApp.AnswerBox(IDOK).Buttons.size(), 2u) << "the folder question";
+  EXPECT_EQ(FApp.AnswerBox().Text, SummaryFound(false, 3, 1, folder));
+  EXPECT_TRUE(FApp.WaitIdle());
+  EXPECT_EQ(FilesIn(fs::u8path(folder)), Expected({"sample_mixed_001.jpg", "sample_mixed_001.wav",
+                                                   "sample_mixed_002.png", "sample_mixed_003.png"}));
   EXPECT_EQ(FApp.Close(), 0u);
 }
 
@@ -146,6 +222,7 @@
     SCOPED_TRACE(c.source);
     const std::string source = FScratch.Utf8() + "\\" + c.source;
     fs::copy_file(fs::u8path(FixturePath("sample_mixed.ppt")), fs::u8path(source));
+    const auto before = ContentsOf(FScratch.Path());
     ASSERT_TRUE(FApp.Load(source));
     const std::string folder = FScratch.Utf8() + "\\" + c.base;
     // Four characters leave no base: the folder is the source's own, which exists.
@@ -156,6 +233,9 @@
     EXPECT_TRUE(FApp.WaitIdle());
     const auto files = FilesIn(fs::u8path(folder));
     EXPECT_NE(std::find(files.begin(), files.end(), std::string(c.base) + "_001.jpg"), files.end());
+    // The source and the files beside it are as they were, even with the output among them.
+    const auto after = ContentsOf(FScratch.Path());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   }
   EXPECT_EQ(FApp.Close(), 0u);
 }
@@ -202,6 +282,14 @@
   EXPECT_EQ(FilesIn(fs::u8path(OutputFolderOf(FSource))).size(), static_cast<size_t>(pictures));
   EXPECT_TRUE(FApp.WaitIdle());
   EXPECT_EQ(FApp.Caption(), "Brindlewick  V1.2");
+
+  // The partial folder is asked about like any other; declined, it keeps what was written.
+  const auto partial = ContentsOf(fs::u8path(OutputFolderOf(FSource)));
+  ASSERT_TRUE(FApp.Load(FSource));
+  EXPECT_EQ(FApp.AnswerBox(IDCANCEL).Buttons.size(), 2u) << "the folder question";
+  EXPECT_TRUE(FApp.WaitIdle());
+  EXPECT_FALSE(driver::FindMessageBox(FApp.Pid()).has_value()) << "no summary after declining";
+  EXPECT_TRUE(ContentsOf(fs::u8path(OutputFolderOf(FSource))) == partial);
   EXPECT_EQ(FApp.Close(), 0u);
 }
 
